The cyclic pass layouts in the QR6 pass builder are hand-typed numbers that nothing checks. A mistyped end-of-page unit, cap or buffer count compiles cleanly and only shows as misplaced rows on paper. The build should reject such a layout, with printed output unchanged.

kLayouts is a plain const table, so the compiler accepts any integers in its rows. The numbers still depend on one another. rasterFeed computes p * 8 / 3 in integer arithmetic, which is exact only when p is a multiple of 3. The end-of-page flush probably takes its blank-raster counts from unit and cap, so both have to keep p on such multiples. The buffer count also has to fit within one round of the tables and within QR6_SENDBUF_COUNT. Nothing near the table enforces any of this.

The fields are known when the file is compiled, so I want the check there and not in the job path. A runtime check would need some way to report a bad row in the middle of a page, and it would repeat the same test on constants. Making kLayouts constexpr lets a static_assert read it. The pointer fields only need the addresses of the qr6 tables, which are probably ordinary arrays with static storage. If one of them is not, the build fails at that point, so this still has to be checked by compiling. The contents of those tables are outside this check.

The first layout row has 4 tables, unit 3, cap 51 and 2 buffers. For it, rasterFeed(51) is exactly 136, and the row passes. If someone typed 50 for that cap, the present code would compile, and rasterFeed(50) would give 133 where the true distance is 133 and a third, so the feed and the blank rasters would no longer agree. With the check, 50 % 3 is not 0 and the build stops with a message. A unit of 4 is rejected in the same way, because rasterFeed(4) truncates to 10.

Entries 0 and 1 are empty, and their zero unit would fail, so the loop starts at index 2. The unit > 0 test also comes before the modulo by unit, so a zero unit gives a plain false. The table values and both feed functions keep their results, so the bytes sent stay the same. Existing output tests cover that, and the assertion itself is the test for the table, since it runs in every build.

@@ -34,7 +34,7 @@
 const PickEntry* const PickTblAdd_D[2] = {qr6::Pick_D1, qr6::Pick_D2};
 constexpr int kFeedD = 280;  // 105 rows of 1/150 inch
 
-const Layout kLayouts[7] = {
+constexpr Layout kLayouts[7] = {
     {},
     {},
     {4, qr6::PickTblAdd_N, qr6::NmlNzlCount, qr6::NmlPrtBuf, qr6::NmlFeed, 4, 3, 51, 2},
@@ -46,6 +46,22 @@
 
 int tableFeed(const Layout& l, int k) { return l.feedRows[k] * l.feedMul / 3; }
 int rasterFeed(int p) { return p * 8 / 3; }  // p nozzle positions in 1/400 inch
+
+// What flushCycle takes for granted of a layout: its blank rasters come in multiples of 3, so that rasterFeed has no
+// remainder, and one round of the tables covers the buffers it flushes.
+constexpr bool layoutFits(const Layout& l) {
+    return l.unit > 0 && l.unit % 3 == 0 && l.cap > 0 && l.cap <= kNozzles && l.cap % l.unit == 0 &&
+           l.buffers > 0 && l.buffers <= l.tables && l.buffers <= QR6_SENDBUF_COUNT;
+}
+
+// Entries 0 and 1 are empty: no cyclic layout has those nibbles.
+constexpr bool layoutsFit() {
+    for (int n = 2; n < 7; ++n) {
+        if (!layoutFits(kLayouts[n])) return false;
+    }
+    return true;
+}
+static_assert(layoutsFit(), "a row of kLayouts has an end-of-page unit, cap or buffer count that does not fit");
 
 void sendFeed(_DEVDATA* pdev, int amount) {
     const BYTE cmd[3] = {0x46, static_cast<BYTE>(amount & 0xFF), static_cast<BYTE>((amount >> 8) & 0xFF)};
